When the main window is destroyed while the remote server is still its child, the server outlives the remote control object that it uses as its bench. The server should end before that object does, so that closing the window cannot leave it working with a destroyed bench.

The constructor makes the server with `new RemoteServer(*this, &form)`, so this object is the server's bench while the window is its parent. The data rows also keep a reference to `choices_`, which is a member of this object. The destructor deletes `statusLabel_` and does nothing about `server_`. The window holds remote control in a `std::unique_ptr` member, and a Qt parent deletes its children in its base class destructor, after the derived class's members are gone. A server that is still a child therefore survives its bench for a while, and anything it asks of the bench while it is torn down reaches a destroyed object.

I delete the server in the destructor body, where the bench and `choices_` are still whole. Calling `retire()` there would not be enough, because a retired server goes only once no client's command runs, which may be after this object is gone. Giving the server a different parent would only move the problem. The server has to go before the panel, since it probably reports its status while it stops, and `showStatus` writes to `statusLabel_`.

The deletion depends on `server_->parent() == &form_`. In that case the window would delete the server moments later anyway, so only the order changes. I have not checked whether `RemoteServer::retire` detaches a server whose command is still running. If it does, that server is meant to go by itself, and the parent test leaves it alone. `server_` is a `QPointer`, so a server that has already deleted itself reads as null and is skipped.

Take a window destroyed without any call to `retire()`: `server_` is set and its parent is the window. At present only the label is deleted and the server keeps its reference to the dead bench, whereas with the change the server goes first and then the label. If the server has already gone, `server_` is null and only the label is deleted, as now. A test should hold a `QPointer` to the server, destroy the window while the server listens, and expect the pointer to be null, preferably under an address sanitizer.

@@ -23,6 +23,8 @@
 RemoteControl::RemoteControl(TScopeForm& form) : form_(form)
 {
     runDialog = [](RemoteDialog& dialog) { return dialog.exec(); };
+    // The server keeps a reference to this object, its bench, so it must not outlive it. Being a
+    // child of the window does not ensure that: the destructor ends a server the window still owns.
     server_ = new RemoteServer(*this, &form);
     // The handlers are told the action came from the server.
     addSettingCommands(server_->commands(), form, server_);
@@ -42,7 +44,14 @@
 
 RemoteControl::~RemoteControl()
 {
-    // The panel belongs to the status bar; it goes with remote control.
+    // The window deletes its children only after its own members, this object among them, so a
+    // server that is still its child would be left with a bench and choices_ that are gone. It is
+    // deleted here instead, and before the panel, where it may still show its status as it stops.
+    // A server with another parent, or none, is not the window's to delete: once retired, it goes by
+    // itself. One that has already gone reads null.
+    if (server_ != nullptr && server_->parent() == &form_)
+        delete server_;
+    // The panel belongs to the status bar; it goes with remote control, after the server.
     delete statusLabel_;
 }
 
